The graph's GetState gives its whole time-out to one filter after another, so with several filters that are slow to cue, a call can block for a multiple of the time asked for. The time-out should bound the filters' waiting taken together, while an infinite time-out keeps waiting without limit.

GetState reads m_state and then asks each member for its own state, passing the caller's timeoutMs unchanged every time. A filter still in transition may wait that long before it answers VFW_S_STATE_INTERMEDIATE, so the waits add up. With a time-out of 1000 and three filters that do not cue, the call can take about 3000 ms. The ScopedLock on m_lock is held throughout, so any other call that needs this lock is held up for the same time.

I want to treat timeoutMs as one budget for the loop. I note the time on std::chrono::steady_clock before the first filter is asked, and each filter gets whatever is left at its turn. In the example, the first filter uses its 1000 ms and the other two get 0. If the first one settles after 300 ms instead, the second gets about 700. The graph's reference clock would be a poor measure here, because it can be null or supplied by the program, and it need not advance with real time. Dividing the time-out evenly between the filters would also bound the total, but it would cut short a single slow filter while the others are already settled.

Once the budget is spent, the loop must still visit the remaining filters. A filter that is already settled can answer S_OK with a time-out of 0, and a live source can still answer VFW_S_CANT_CUE, which has to win over VFW_S_STATE_INTERMEDIATE. Stopping early would lose that answer. kInfinite needs its own branch, because subtracting elapsed time from 0xFFFFFFFF would turn an unlimited wait into a very long finite one. A time-out of 0 stays 0 for every filter.

One result changes for callers: a later filter that would have settled during a full time-out of its own can now be reported as intermediate. That follows from honouring the requested limit. A test should use two filters that wait out their time-out and check that the total stays near one time-out. It should also check that a CANT_CUE filter placed after a slow one is still reported, and that kInfinite reaches each filter unchanged.

@@ -1,5 +1,6 @@
 // The filter graph's state: run, pause and stop with the clock and the start time.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/MediaResults.h"
@@ -149,9 +150,19 @@
   ScopedLock hold(m_lock);
   *state = m_state;
   HRESULT result = S_OK;
+  // The time-out bounds the wait for all filters together: with 1000 ms, a filter asked after the
+  // first 300 ms gets 700. Once it is used up the rest are still asked, with 0, since a settled
+  // filter answers at once and a live source may have VFW_S_CANT_CUE to tell.
+  const auto began = std::chrono::steady_clock::now();
   for (const Member& member : m_filters) {
+    DWORD leftMs = timeoutMs;
+    if (timeoutMs != kInfinite) {
+      const auto spent = std::chrono::steady_clock::now() - began;
+      const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      leftMs = spentMs < static_cast<int64_t>(timeoutMs) ? timeoutMs - static_cast<DWORD>(spentMs) : 0;
+    }
     FILTER_STATE own;
-    const HRESULT hr = member.filter->GetState(timeoutMs, &own);
+    const HRESULT hr = member.filter->GetState(leftMs, &own);
     // VFW_S_CANT_CUE wins over VFW_S_STATE_INTERMEDIATE in whichever order the filters answer.
     if (hr == VFW_S_CANT_CUE || (hr == VFW_S_STATE_INTERMEDIATE && result == S_OK)) result = hr;
   }
